The tests for the label recolouring and the follow camera pitch toggle only the object that carries the switch. In a menu, such an object can also appear or vanish because a panel above it is toggled, and nothing checks that. Cover both switches when a parent is shown and hidden, including a highlight that is itself switched off, so a regression there is caught.

The present checks drive each switch through its own object. The label test calls `glow->SetActive(true)` and expects black, then calls `glow->SetActive(false)` and expects white. The camera test sets `camera->pitch` to 5, hides and shows `controls`, and expects 25. In both cases the active flag being changed belongs to the object that carries the component. The engine keeps two flags, though: `activeSelf()` for the object alone and `activeInHierarchy()` for the object together with its ancestors. A component is active only when the second one holds, so toggling a parent is a separate route to `OnEnable` and `OnDisable`.

That route deserves its own cases because a fault in it would pass today's checks. Suppose showing a parent stopped reaching the children's components. `glow->SetActive(true)` would still turn the label black, and `controls->SetActive(true)` would still write 25. With the new cases, showing the panel would leave the label at its default white, {1, 1, 1, 1}, where black, {0, 0, 0, 1}, is expected. The camera would keep its default pitch of 12 where 25 is expected. With the program as it stands, both switches should react to the panel just as they do to their own object.

I write two separate tests instead of adding a parent to the existing ones. The direct route stays pinned by itself, and a failure then says which route broke. I also leave the first-time arrow out. It hides itself while it is being shown, so under a parent it would change its own flag in the middle of the parent's activation. That is a different question from whether a switch hears about its parent.

Setup order matters. Each child is created under an active panel, the panel is then hidden, and only after that is the component attached. Attaching it therefore does not count as a first show, and the first `panel->SetActive(true)` is what produces the black label or the pitch of 25. Both tests read the result without stepping a frame, so they also require the reaction to happen during the `SetActive` call. For the camera this also keeps its `LateUpdate` out of the picture.

Two edge cases are worth pinning. If the highlight is switched off while the panel is hidden, showing the panel must leave the label white, because the highlight itself is still not visible; switching it on afterwards must give black. For the camera, I set the pitch to 5 and hide the panel. `enableObject` declares only `OnEnable`, so hiding has nothing to write and the pitch should still be 5. Showing the panel again must bring back 25, which proves that the parent route applies the pitch on each show and not just on the first.

@@ -68,6 +68,29 @@
     EXPECT_EQ(label->color, engine::Color::White());
 }
 
+TEST_F(ShowSwitchesTest, ALabelFollowsItsHighlightWhenThePanelAboveItIsToggled) {
+    GameObject* panel = nullptr;
+    GameObject* glow = nullptr;
+    engine::Text* label = nullptr;
+    Build([&] {
+        label = GameObject::Create("Label")->AddComponent<engine::Text>();
+        panel = GameObject::Create("Panel");
+        glow = GameObject::Create("Glow", panel);
+        panel->SetActive(false);
+        glow->AddComponent<on_enable_color_change>()->text_color_change = label;
+    });
+    panel->SetActive(true);
+    EXPECT_EQ(label->color, engine::Color::Black());
+    panel->SetActive(false);
+    EXPECT_EQ(label->color, engine::Color::White());
+    // A highlight that is itself switched off stays hidden when its panel shows.
+    glow->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(label->color, engine::Color::White());
+    glow->SetActive(true);
+    EXPECT_EQ(label->color, engine::Color::Black());
+}
+
 TEST_F(ShowSwitchesTest, ShowingTheObjectSetsTheFollowCamerasPitchEachTime) {
     platform::vehicle::FollowCamera* camera = nullptr;
     GameObject* controls = nullptr;
@@ -89,4 +112,25 @@
     EXPECT_EQ(camera->pitch, 25);
 }
 
+TEST_F(ShowSwitchesTest, ShowingThePanelAboveTheObjectSetsTheFollowCamerasPitchToo) {
+    platform::vehicle::FollowCamera* camera = nullptr;
+    GameObject* panel = nullptr;
+    Build([&] {
+        camera = GameObject::Create("Camera")->AddComponent<platform::vehicle::FollowCamera>();
+        panel = GameObject::Create("Panel");
+        GameObject* controls = GameObject::Create("Controls", panel);
+        panel->SetActive(false);
+        auto* view = controls->AddComponent<enableObject>();
+        view->followCamera = camera;
+        view->_pitchAngl = 25;
+    });
+    panel->SetActive(true);
+    EXPECT_EQ(camera->pitch, 25);
+    camera->pitch = 5;
+    panel->SetActive(false);
+    EXPECT_EQ(camera->pitch, 5) << "hiding leaves the pitch alone";
+    panel->SetActive(true);
+    EXPECT_EQ(camera->pitch, 25);
+}
+
 }  // namespace
